SymbolMap accepts symbols as address and name pairs through assign, but our tests only feed it map text and map files. Please cover the pairs too: they should replace earlier symbols, remember their source, follow the same rules for shared addresses, repeated names and unusable entries, and respect the symbol cap. Clearing the map or parsing lines afterwards should forget the source. The test for refused files also starts from a map without a path, so its check that the path is empty proves little; it should start from one that has a path.

SymbolMap has a third way in besides load and parse. The assign function takes a vector of address and name pairs plus a path, and its declaration promises the same rules as a map file's lines, with the path remembered as the source. The opening comment of this test file speaks of the nm listing, a GNU ld map and unusable files, and says nothing of pairs. A mistake confined to assign could therefore pass unnoticed, so I want that promise pinned down here.

There is a related weakness in the loop over files that must be refused. Each round prepares the map with map.parse on one line for "stale", then expects load to fail and both the symbols and the path to be gone. Parsing from lines leaves the path empty by contract, so the path is already empty before load runs. For huge.map, for example, path() is an empty string before the call and after it, and the last expectation would hold even if load ignored the path.

Preparing that loop with assign fixes this with little effort. The pair 0xC000 and "stale" goes in with "stale.map" as the source, and an assertion confirms that path() really returns "stale.map" before load is called. A refused load then has to turn "stale.map" into an empty string for the existing check to pass. The checks on load, on emptiness and on the path stay as they are. Load probably goes through clear at its start, which would satisfy this, but the test only states the result.

For the pairs themselves I prefer a separate test to another row in a table of text formats, because assign needs a different input type and also has a source to check. The first step parses "earlier" from a line and then assigns three pairs with "prog.elf" as the source. The return value and size() must both be 3, the path must be "prog.elf", and "earlier" must be gone. Two of those pairs share 0xC000: nameAt must give "main" rather than "_start", while addressOf still finds "_start". A second assignment lists "loop" at 0xC010 and at 0xC020, and the first definition must win.

The unusable entries deserve the most care. An address such as 0x1C000 becomes 0xC000 when it is cut to 16 bits, so a missing range check could quietly place "beyond_64k" on top of a real label. I put "good" at 0xC000 in the same vector and check both that nameAt(0xC000) is "good" and that "beyond_64k" has no address. The other rejected names start with a digit, contain a dash, read as a number, belong to the linker, or are 200 characters long. With "also_good" at the end, assign must return exactly 2, which also shows that a bad entry does not stop the ones after it.

I leave skippedLines out of these checks. Its declaration speaks of lines, and pairs are not lines, so any number I expected there would be a guess. For the repeated name I check size() and the address but not the return value, because the wording does not settle whether the second mention counts as taken.

The cap needs its own check, since pairs could bypass a limit that was enforced only while reading text. The large file test already expects "s0" to remain after too many names at one address. I add kMaxSymbols + 3 pairs named from "p0" upwards, all at 0xC000, and expect size() to equal kMaxSymbols, droppedSymbols() to be 3 and nameAt(0xC000) to be "p0". A fresh SymbolMap keeps the count of 3 from being confused with the one left by the file.

Finally, the source has to disappear together with the symbols it describes. A short test assigns a pair and calls clear, then assigns again and parses a line, and expects an empty path both times. The opening comment also needs to mention assigned pairs, so that it still describes what is covered. I need no new include, because SymbolMap.h already brings in the headers for uint64_t and std::pair.

@@ -1,5 +1,5 @@
-// Symbol maps: the nm listing our build writes and a GNU ld map, what is left out, and files that
-// are missing, not regular, garbage or too large.
+// Symbol maps: the nm listing our build writes and a GNU ld map, symbols assigned as pairs, what is
+// left out, and files that are missing, not regular, garbage or too large.
 #include "engine/SymbolMap.h"
 
 #include <gtest/gtest.h>
@@ -145,6 +145,45 @@
     EXPECT_EQ(map.skippedLines(), 0u);
 }
 
+TEST(SymbolMap, AssignedPairsFollowTheRulesOfAMapFile)
+{
+    SymbolMap map;
+    map.parse({"0000c100 t earlier"});
+    EXPECT_EQ(map.assign({{0xC000, "_start"}, {0xC000, "main"}, {0xC006, "sum"}}, "prog.elf"), 3u);
+    EXPECT_EQ(map.size(), 3u);
+    EXPECT_EQ(map.path(), "prog.elf");
+    EXPECT_FALSE(map.addressOf("earlier")) << "assigning replaces everything";
+    EXPECT_EQ(map.nameAt(0xC000), "main") << "a name without an underscore is preferred";
+    EXPECT_EQ(map.addressOf("_start"), 0xC000);
+
+    map.assign({{0xC010, "loop"}, {0xC020, "loop"}}, "twice.elf");
+    EXPECT_EQ(map.size(), 1u);
+    EXPECT_EQ(map.addressOf("loop"), 0xC010) << "the first definition of a name";
+
+    const std::vector<std::pair<uint64_t, std::string>> mixed = {
+        {0xC000, "good"},      {0x1C000, "beyond_64k"}, {0xC001, "9starts_with_digit"},
+        {0xC002, "has-dash"},  {0xC026, "$c000"},       {0x1100, "__bss_start"},
+        {0x1102, "_edata"},    {0xC006, std::string(200, 'x')}, {0xC008, "also_good"},
+    };
+    EXPECT_EQ(map.assign(mixed, "mixed.elf"), 2u);
+    EXPECT_EQ(map.nameAt(0xC000), "good");
+    EXPECT_EQ(map.nameAt(0xC008), "also_good");
+    for (const char* absent : {"beyond_64k", "9starts_with_digit", "has-dash", "$c000", "__bss_start", "_edata"})
+        EXPECT_FALSE(map.addressOf(absent)) << absent;
+}
+
+TEST(SymbolMap, TheSourceGoesWithTheAssignedSymbols)
+{
+    SymbolMap map;
+    map.assign({{0xC000, "loops"}}, "prog.elf");
+    map.clear();
+    EXPECT_TRUE(map.empty());
+    EXPECT_TRUE(map.path().empty());
+    map.assign({{0xC000, "loops"}}, "prog.elf");
+    map.parse({"0000c100 t other"});
+    EXPECT_TRUE(map.path().empty()) << "lines have no file";
+}
+
 // Read line by line: 16 MB of lines that carry nothing cost nothing, and what is kept is capped.
 TEST(SymbolMap, LargeFilesInBoundedMemory)
 {
@@ -162,6 +201,15 @@
     EXPECT_EQ(map.size(), SymbolMap::kMaxSymbols);
     EXPECT_EQ(map.droppedSymbols(), 3u);
     EXPECT_EQ(map.nameAt(0xC000), "s0");
+    // Assigned pairs are capped in the same way.
+    std::vector<std::pair<uint64_t, std::string>> pairs;
+    for (size_t i = 0; i < SymbolMap::kMaxSymbols + 3; ++i)
+        pairs.emplace_back(0xC000, "p" + std::to_string(i));
+    SymbolMap assigned;
+    assigned.assign(pairs, "many.elf");
+    EXPECT_EQ(assigned.size(), SymbolMap::kMaxSymbols);
+    EXPECT_EQ(assigned.droppedSymbols(), 3u);
+    EXPECT_EQ(assigned.nameAt(0xC000), "p0");
 }
 
 TEST(SymbolMap, FilesThatCannotBeUsedAreRefused)
@@ -182,7 +230,8 @@
     for (const std::string& path : {folder.path + "/missing.map", folder.path, huge, fifo,
                                     folder.file("empty.map", ""), folder.file("text.map", "hello world\n")}) {
         SCOPED_TRACE(path);
-        map.parse({"0000c000 t stale"});
+        map.assign({{0xC000, "stale"}}, "stale.map");
+        ASSERT_EQ(map.path(), "stale.map");
         EXPECT_FALSE(map.load(path)); // a FIFO without a writer must not block
         EXPECT_TRUE(map.empty()) << "no symbols of an earlier program stay";
         EXPECT_TRUE(map.path().empty());
